Painting an icon holds the icon table's lock while it allocates two buffers and converts every pixel, and it repeats that conversion on each paint although the picture has not changed. Registering an icon also copies its pixels under the same lock. Meanwhile other threads that load, measure or register any icon have to wait, and the wait grows with the picture size. The lock should be held only for table work that does not depend on the number of pixels, and painting should stop repeating the conversion. Handles, sizes, painted results and return values must stay as they are.

DrawIcon does too much while it holds g_lock. Once Known accepts the handle, it resizes two vectors to the pixel count, then walks over all pixels and fills mask and colour, and only after that does it leave the locked block. RegisterIconResource has the same habit on a smaller scale, because pixels.assign runs under the lock as well. The lock is shared by the whole table, so painting one large icon delays every other user of any icon, including LoadIcon, which takes the same lock according to the comment above g_lock.

The conversion itself depends on nothing but the registered pixels. It does not look at the DC, the position or any drawing mode, so two paints of the same icon compute identical vectors. The natural moment for that work is registration, when the pixels arrive, and the record can then hold the two planes that painting needs instead of the raw 0xAARRGGBB values.

The split alone would not solve the locking problem. If the record kept mask and colour as plain vectors, DrawIcon would still have to copy them under the lock, because a second registration of the same id rewrites the record in place. Calling CreateBitmap under the lock would avoid my own copy, but then the bitmap layer would run inside the critical section, and CreateBitmap probably copies the pixels too. So the record has to offer something that can be taken out quickly and remains valid afterwards.

I therefore separate the handle from the picture. HICON__ stays the object whose address is the handle, and it holds a std::shared_ptr to a const Picture with the width, the height and both planes. A Picture is filled once by MakePicture and never modified after that. Whoever holds the pointer can read it without a lock, and registering the id again puts a new Picture in place of the old one rather than changing it.

The lookup becomes a single function, FindPicture, which takes g_lock itself, compares addresses as Known does today, and returns a copy of the shared pointer, or null for an unknown handle. GetIconSize and DrawIcon both call it and then work on the result with the lock released. This also removes the rule that Known's callers must already hold the lock. Icons still has that rule, so the comment above g_lock must now speak of Icons alone and warn against calling FindPicture while the lock is held. The handle is dereferenced only after its address has been found in the table, so a foreign pointer is still refused without being read.

In RegisterIconResource the order matters. The new Picture is built before the lock is taken, so the allocation and the pixel loop happen outside it. Under the lock the function finds or creates the record and swaps the pointers. After the swap the local variable owns the previous picture, if there was one. Because that variable is declared before the lock_guard, it is destroyed after the guard, so the old planes are also freed outside the lock unless a paint still holds them. In that case the last holder frees them.

Two pixel values show that the painted result does not change. For 0x80FF0000 the present loop finds a nonzero alpha and stores 0x000000 in the mask and 0xFF0000 in the colour. For 0x00123456 the alpha is 0, so the mask becomes 0xFFFFFF and the colour 0x000000, and the hidden 0x123456 is dropped. MakePicture applies the same test and stores the same four values, so CreateBitmap receives the same data as before. The only difference is when the values are computed.

The cost is easiest to see with a 256 by 256 icon. Today each paint allocates two vectors of 65536 values, 262144 bytes each, and runs the loop 65536 times, all under g_lock. With the new code a paint holds the lock for the search through the table and one shared pointer copy, whatever the size of the icon. The search is still linear in the number of registered icons, as it is now. I leave it that way because it compares only addresses, and the table probably holds few entries.

The price is memory. A record now keeps two 32-bit values per pixel instead of one, so that 256 by 256 icon occupies 524288 bytes instead of 262144 for as long as it stays registered. In return the two temporary vectors of every paint disappear. I considered keeping the raw pixels and sharing only those, which would halve the stored size, but then each paint would still allocate and fill both planes, although outside the lock. For icons I prefer the larger record.

I also considered going one step further and keeping the two HBITMAP handles in the record. That would save the CreateBitmap calls, but the handles would then be shared between paints on different threads, and each paint selects them into its own memory DC. Whether one bitmap may be selected into two DCs at once is a question for the GDI layer that I would have to check first, so every paint still creates its own bitmaps and deletes them.

Concurrent registration and painting stay well defined. A paint that has fetched its picture before the swap finishes with the old size and the old planes, and one that fetches it later gets the new ones. It can never combine the width of one picture with the pixels of another, because all of them live in the same Picture. The same holds for GetIconSize, which now writes through the caller's width and height pointers after the lock is released, and both numbers come from one picture.

Nothing changes for callers. The signatures stay the same, the early return for an empty picture stands before any work, and an id that is registered twice keeps its HICON__ object and therefore its handle. The program's tests already rely on a stable handle from LoadIcon and on GetIconSize refusing a pointer that is not an icon, and both still hold. HICON__ gets a different layout, but callers hold it only through a pointer to an incomplete type.

A test should pin down the replacement, since that is where the structure changes most. It can register an id as 4 by 3, load it, register the same id as 2 by 2 with other colours, and expect the same handle, a size of 2 by 2 and only the new pixels on the surface. Changing the caller's array after registration must not affect a later paint. A further test could register and paint one id from two threads and check that each finished paint shows one whole picture, which is mainly useful under a thread sanitizer.

@@ -1,8 +1,10 @@
 /*
- * Keeps a program-wide table of icon pictures by id and paints them. Registration copies the
- * pixels into a record, LoadIcon hands out that record's address as the handle, and the size and
- * draw calls accept a handle only after finding it in the table. One mutex guards the table and
- * its records; drawing copies the pixels under it and blits after letting go.
+ * Keeps a program-wide table of icon pictures by id and paints them. Registration splits the
+ * pixels into the two planes that drawing needs, LoadIcon hands out the address of the icon's
+ * record as the handle, and the size and draw calls accept a handle only after finding it in the
+ * table. One mutex guards the table and its records. A picture never changes once it is built, so
+ * the mutex is held only to look a picture up or to put another in its place; the work on the
+ * pixels and the blits run without it.
  */
 #include "platform/graphics/icon_resources.h"
 
@@ -15,14 +17,23 @@
 #include "platform/graphics/gdi_api.h"
 
 struct HICON__ {
-    int width = 0, height = 0;
-    std::vector<uint32_t> pixels; // 0xAARRGGBB
+    // One registered picture in the form DrawIcon blits. It is filled once and only read from then
+    // on, so whoever holds a pointer to it needs no lock.
+    struct Picture {
+        int width = 0, height = 0;
+        std::vector<uint32_t> mask;   // 0x000000 for an opaque pixel, 0xFFFFFF for a transparent one
+        std::vector<uint32_t> colour; // 0xRRGGBB for an opaque pixel, 0x000000 for a transparent one
+    };
+    // Exchanged as a whole when the id is registered again; the record and its address stay.
+    std::shared_ptr<const Picture> picture;
 };
 
 namespace {
 
-// Icons and Known take no lock themselves, so callers hold this one. It is not recursive: calling
-// LoadIcon or GetIconSize while holding it would deadlock.
+using PicturePtr = std::shared_ptr<const HICON__::Picture>;
+
+// Icons takes no lock itself, so its callers hold this one. It is not recursive: calling LoadIcon
+// or FindPicture while holding it would deadlock.
 std::mutex g_lock;
 // The records live until the program ends: a loaded icon is shared and never destroyed.
 std::map<UINT, std::unique_ptr<HICON__>>& Icons() {
@@ -30,12 +41,35 @@
     return *icons;
 }
 
-// Compares addresses only, so a stale or foreign handle is never dereferenced.
-bool Known(HICON icon) {
+// The picture behind a handle, or null when the handle is not in the table. Compares addresses
+// first, so a stale or foreign handle is never dereferenced. The result stays valid after the lock
+// is released, even if the id is registered again in the meantime.
+PicturePtr FindPicture(HICON icon) {
+    if (!icon)
+        return nullptr;
+    std::lock_guard<std::mutex> guard(g_lock);
     for (const auto& entry : Icons())
         if (entry.second.get() == icon)
-            return true;
-    return false;
+            return icon->picture;
+    return nullptr;
+}
+
+// Splits 0xAARRGGBB pixels into the mask and colour planes. Needs no lock.
+PicturePtr MakePicture(int width, int height, const uint32_t* pixels) {
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    auto picture = std::make_shared<HICON__::Picture>();
+    picture->width = width;
+    picture->height = height;
+    picture->mask.resize(count);
+    picture->colour.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+        // For 0x80FF0000 the mask is 0 and the colour 0xFF0000, so AND then XOR leaves pure red
+        // with no blending. A transparent pixel gives 0xFFFFFF and 0, which keep the destination.
+        const bool opaque = (pixels[i] >> 24) != 0;
+        picture->mask[i] = opaque ? 0x000000u : 0xFFFFFFu;
+        picture->colour[i] = opaque ? (pixels[i] & 0xFFFFFFu) : 0x000000u;
+    }
+    return picture;
 }
 
 } // namespace
@@ -43,14 +77,15 @@
 void RegisterIconResource(UINT id, int width, int height, const uint32_t* pixels) {
     if (width <= 0 || height <= 0 || !pixels)
         return;
+    // Declared before the guard and so destroyed after it: the picture that the swap below leaves
+    // here is released without the lock.
+    PicturePtr picture = MakePicture(width, height, pixels);
     std::lock_guard<std::mutex> guard(g_lock);
     std::unique_ptr<HICON__>& icon = Icons()[id];
-    // An existing record is refilled in place, which keeps handles already given out valid.
+    // An existing record only changes its picture, which keeps handles already given out valid.
     if (!icon)
         icon = std::make_unique<HICON__>();
-    icon->width = width;
-    icon->height = height;
-    icon->pixels.assign(pixels, pixels + static_cast<size_t>(width) * static_cast<size_t>(height));
+    icon->picture.swap(picture);
 }
 
 HICON LoadIcon(HINSTANCE, LPCSTR name) {
@@ -64,42 +99,28 @@
 }
 
 BOOL GetIconSize(HICON icon, int* width, int* height) {
-    std::lock_guard<std::mutex> guard(g_lock);
-    if (!icon || !Known(icon))
+    const PicturePtr picture = FindPicture(icon);
+    if (!picture)
         return FALSE;
     if (width)
-        *width = icon->width;
+        *width = picture->width;
     if (height)
-        *height = icon->height;
+        *height = picture->height;
     return TRUE;
 }
 
 BOOL DrawIcon(HDC dc, int x, int y, HICON icon) {
     if (!dc)
         return FALSE;
-    int w = 0, h = 0;
-    std::vector<uint32_t> mask, colour;
-    {
-        std::lock_guard<std::mutex> guard(g_lock);
-        if (!icon || !Known(icon))
-            return FALSE;
-        w = icon->width;
-        h = icon->height;
-        mask.resize(icon->pixels.size());
-        colour.resize(icon->pixels.size());
-        for (size_t i = 0; i < icon->pixels.size(); ++i) {
-            // For 0x80FF0000 the mask is 0 and the colour 0xFF0000, so AND then XOR leaves pure
-            // red with no blending. A transparent pixel gives 0xFFFFFF and 0, which keep the
-            // destination.
-            const bool opaque = (icon->pixels[i] >> 24) != 0;
-            mask[i] = opaque ? 0x000000u : 0xFFFFFFu;
-            colour[i] = opaque ? (icon->pixels[i] & 0xFFFFFFu) : 0x000000u;
-        }
-    }
+    // Held until the end of the call, so registering the id again cannot free the planes meanwhile.
+    const PicturePtr picture = FindPicture(icon);
+    if (!picture)
+        return FALSE;
+    const int w = picture->width, h = picture->height;
     // The two-pass form: the mask clears the opaque pixels (AND), the colour picture sets them (XOR);
     // both go through the DC's mapping and clipping like any other blit.
-    HBITMAP maskBitmap = ::CreateBitmap(w, h, 1, 32, mask.data());
-    HBITMAP colourBitmap = ::CreateBitmap(w, h, 1, 32, colour.data());
+    HBITMAP maskBitmap = ::CreateBitmap(w, h, 1, 32, picture->mask.data());
+    HBITMAP colourBitmap = ::CreateBitmap(w, h, 1, 32, picture->colour.data());
     HDC memory = ::CreateCompatibleDC(dc);
     BOOL ok = maskBitmap && colourBitmap && memory;
     if (ok) {
